`CellMap::placeOf` looks for the place under a point by a single search that begins in the middle of the cell. In a cell twisted so that the mixture is degenerate at its middle, that search fails in its first round, even for a point that lies plainly on the cell. When the search from the middle fails, we want the function to try harder to find a place within the cell, taking the one nearest the surface if it finds several. Places found today must stay exactly as they are, and a point beside a folded cell must still get none.

`placeOf` solves for u, v and height together with Newton's method, and it has one starting place, `CellSpot place{0.5, 0.5, 0.0}`. Each round divides by `volume`, the triple product of `du`, `dv` and `n`. That quotient is only useful where the mixture of corners and normals is regular, and nothing guarantees this at the middle. If `volume` is zero there, the first step is infinite or not a number, and the search is lost before it has looked anywhere else in the cell.

A flat cell with two corners swapped shows it. I take corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) and four normals of (0,0,1). The point (0.375, 0.25, 0) is exactly the mixture at u = 0.25, v = 0.25. At the middle, however, the along-warp sides (1,0,0) and (-1,0,0) cancel, so `du` is zero and so is `volume`. The offset from the middle is (-0.125, -0.25, 0) and `toV` is (1,0,0), which makes the step in u equal to -0.125 divided by zero. The result is `std::nullopt` for a point that lies on the cell.

The remedy that fits is to begin again elsewhere, but only after the search from the middle has failed. I use the middles of the four quarters: they are spread evenly, they lie well inside the cell, and none of them shares the middle's coordinates. In the example, the start at (0.25, 0.25) has `du` = (0.5,0,0) and a `volume` of 0.5. The offset there is zero, so the search settles at once on (0.25, 0.25) with height 0. The other three starts reach the same place, because only one (u, v) in this cell gives that point.

Changing the first start, for instance to the corner nearest the point, would also avoid the middle. But it would change the path of searches that succeed today, and with it the last digits of their results, or even which of several places they find. Damping the steps would have the same drawback, and it would not help when the very first `volume` is zero. So the search from the middle keeps its arithmetic, and whatever it finds is returned untouched.

The later searches need a stricter rule than the first. A place found from the middle may lie somewhat outside the cell, and callers may well rely on that near a border. A retry that settles outside is a different matter: beside a folded cell, the extension of the mixture can pass through almost any point, and accepting it would invent places where none are given today. Hence a retry counts only if both u and v lie between 0 and 1, with an allowance of 1e-6 so that rounding does not reject a place on a side. For the same cell, the point (1.5, 0.25, 0) corresponds to u = 2.5, v = 0.25; it gets none today and still gets none.

Different starts can also settle on different places within the cell, since the lines along the mixed normals may cross away from a curved cell. Taking the first one found would make the answer depend on the order of the starts. I keep the place with the smallest absolute height instead, as the one nearest the surface. Equal heights leave the earlier start's place standing, so the result is deterministic.

To run the search from several starts, I turn the loop into a helper in the unnamed namespace that takes the map, the point and the starting spot. `corners` and `normals` are then read through the map, and the formulas stay the same. `at` moves below the helper so that there is still only one unnamed namespace. The signature of `placeOf` is unchanged, and the comment at the top of the file has to mention the further starts.

The cost falls only on points whose first search fails: they may now take five searches of at most `mostRounds` rounds each. The good-region code calls `placeOf` and holds the answer as an optional, so it can already deal with either outcome. It may now receive a place on a twisted cell where it received none, which is the difference we want. Whether it asks about many points that fail still has to be checked, though I expect the extra work to be small.

Tests should pin down the swapped-corner cell with the point (0.375, 0.25, 0), expecting u and v of 0.25 and height 0. They should also check that (1.5, 0.25, 0) gets none on that cell, and that an ordinary cell returns the same spot as before for points over it and slightly beside it. A cell whose four corners coincide should still give none, because `volume` is zero from every start.

@@ -1,4 +1,5 @@
-// The place is found by Newton's method in u, v and height at once, from the middle of the cell.
+// The place is found by Newton's method in u, v and height at once, from the middle of the cell. Where that
+// comes to nothing, as in a cell twisted about its middle, the search begins again from each of its quarters.
 #include "host/cloth/cell_map.h"
 
 #include <cmath>
@@ -13,31 +14,33 @@
 constexpr double settled = 1e-13;   // cells
 constexpr double farthest = 4.0;    // cells from the middle, beyond which the search has gone astray
 constexpr double nearEnough = 1e-6; // cells, for a search that creeps on by rounding alone
+constexpr double brim = 1e-6;       // cells past a side that still count as on it
+
+// The middles of the cell's quarters.
+constexpr std::array<CellSpot, 4> quarters{{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
 
 Point mixed(const std::array<Point, 4>& p, double u, double v) {
     return mix(mix(p[0], p[1], u), mix(p[3], p[2], u), v);
 }
 
-} // namespace
-
-Point CellMap::at(double u, double v, double height) const {
-    return mixed(corners, u, v) + height * mixed(normals, u, v);
+bool isInside(const CellSpot& place) {
+    return std::abs(place.u - 0.5) <= 0.5 + brim && std::abs(place.v - 0.5) <= 0.5 + brim;
 }
 
-std::optional<CellSpot> CellMap::placeOf(const Point& point) const {
-    CellSpot place{0.5, 0.5, 0.0};
+// The place that the search settles on when it begins at `place`; none if it doesn't settle.
+std::optional<CellSpot> searchFrom(const CellMap& map, const Point& point, CellSpot place) {
     double moved = 0.0;
     for (int round = 0; round < mostRounds; ++round) {
-        const Point n = mixed(normals, place.u, place.v);
-        const Point off = point - (mixed(corners, place.u, place.v) + place.height * n);
+        const Point n = mixed(map.normals, place.u, place.v);
+        const Point off = point - (mixed(map.corners, place.u, place.v) + place.height * n);
         const auto along = [&](const std::array<Point, 4>& p) {
             return mix(p[1] - p[0], p[2] - p[3], place.v);
         };
         const auto across = [&](const std::array<Point, 4>& p) {
             return mix(p[3] - p[0], p[2] - p[1], place.u);
         };
-        const Point du = along(corners) + place.height * along(normals);
-        const Point dv = across(corners) + place.height * across(normals);
+        const Point du = along(map.corners) + place.height * along(map.normals);
+        const Point dv = across(map.corners) + place.height * across(map.normals);
         const Point toV = cross(dv, n);
         const double volume = dot(du, toV);
         const double u = dot(off, toV) / volume;
@@ -58,6 +61,29 @@
     return moved < nearEnough ? std::optional(place) : std::nullopt;
 }
 
+} // namespace
+
+Point CellMap::at(double u, double v, double height) const {
+    return mixed(corners, u, v) + height * mixed(normals, u, v);
+}
+
+std::optional<CellSpot> CellMap::placeOf(const Point& point) const {
+    if (const auto place = searchFrom(*this, point, {0.5, 0.5, 0.0})) {
+        return place;
+    }
+    // Beside a folded cell a later search may settle on a place that means nothing, so only the cell itself
+    // counts, and of several places there the one nearest the surface.
+    std::optional<CellSpot> nearest;
+    for (const CellSpot& start : quarters) {
+        const auto place = searchFrom(*this, point, start);
+        if (place && isInside(*place) &&
+            (!nearest || std::abs(place->height) < std::abs(nearest->height))) {
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 Point CellMap::normal() const {
     return unit(cross(corners[2] - corners[0], corners[3] - corners[1]));
 }
